The looker test promises that every path is seen as the boundary sees it, whatever came before, but it barely checks the second half. Most names are asked only once, after one fixed neighbour. A looker still holding the wrong folder can also go unnoticed, because it falls back to the full path when a name is not there. Please have the test ask each listed path straight after each listed path, under both link settings. It should notice when a file of the same name in another folder is opened instead, even one with identical content. A failure should say which path came before.

SiteFileLooker keeps the folder of the last path open and resolves the next name relative to it when the folder is the same. Its typical failure would therefore be a stale folder: the answer to one path would depend on the path asked before it. This test exists to rule that out, so two things matter: which path follows which, and whether a wrong folder can show in the compared text at all. The present lines are weak on both.

The order comes first. The loop with step three appends `paths[i]` while the vector grows, and its comment works out correctly that 28 names become 42. Of those 14 copies, however, the first ten take indices 0 to 27 and the last four are copies of copies. Only ten different names are therefore ever asked a second time, and the other eighteen are asked once, after one fixed neighbour. For example, `sub-link\b.txt` stands at index 25, which is no multiple of three, so it is only ever asked after `sub\site.log`.

The second weakness is less obvious. The looker takes the quick route only when the name is found in the folder it holds, and any failure there goes to a look by full path. Suppose it wrongly kept `sub-link` when moving from `sub-link\b.txt` to `sub-link\deep\c.txt`. It would look for `c.txt` in the wrong folder, not find it, fall back to the full path and give the right answer. Both strings would agree and the test would pass. A stale folder becomes visible only when the wanted name also exists in the wrong folder.

So the fixture needs names that occur in several folders. I put an `a.txt` in `site/sub`, in `site/closed` and in `outside`, a `b.txt` in `site/sub/deep`, and a file named like a save's temporary in `site/sub`. The matching paths go into the list, together with `missing\a.txt` and `sub-link\a.txt`. The `closed`, `ext` and `missing` paths matter because there the right answer can be a refusal or an absence, while a stale folder would readily supply an `a.txt`. The temporary's name covers the looker's stored folder device and inode, since the boundary decides by folder whether such a name is the project's own.

Once names are shared, the description must tell such files apart. `Described` writes the size, the write time and the first byte, and its comment claims that the first byte shows the right file. Two files that both hold "bb" agree in size and first byte, and their write times may coincide if they are written within one tick of the file system clock. I could give every copy different content, but then the check would rest on everyone keeping the fixture that way. Adding the device and inode from `fstat` on the open descriptor settles which file it is, so I make the copies identical on purpose. The read stays, with a comment that claims only readability.

As an example, take a looker that wrongly still holds `site/sub` when `sub\deep\b.txt` is asked. It finds a `b.txt` there, two bytes long and starting with 'b', just like the right one. Without the inode, the two texts could differ in the write time at most. With it, the strings carry different inode numbers and `EXPECT_EQ` fails.

For the order, I considered shuffling the list or repeating it in reverse. A shuffle needs a fixed seed to be reproducible and still covers only some neighbours, and a reversed list adds just one more predecessor per path. The looker keeps only its last folder, so ordered pairs are the natural unit. I build a vector of indices that goes once straight through and then holds every pair, a path with itself included. The straight walk keeps longer runs within one folder, which the pairs alone would break up. Every neighbouring pair in the present sequence occurs among the new ones, so no coverage is lost.

With seven more names the list has 35 entries, which makes 35 plus 2 times 1225, or 2485 looks for each boundary. Running `Reference` anew for each of them would be wasteful. Nothing on the disk changes inside the loop, so I describe the reference once per path and compare against that string. The reference's descriptor closes after it has been described, while the looker's file still has to stay open until `Described` has read from it.

A failure that names only the path would be of little use now, because the same path is asked many times. The message therefore also names the path asked just before, or "nothing" for the first look. The note about links outside stays as it is.

I do not state an expected kind for any of the new paths. The test compares the looker with the boundary, and the boundary's own verdicts probably belong in a test of their own. The looker's declared contract is that its outcome equals that of the full look, so the new pairs should hold for the program as it stands.

@@ -22,7 +22,12 @@
     text += " open error " + std::to_string(look.openError);
     if (look.hasFacts)
         text += " size " + std::to_string(look.facts.size) + " time " + std::to_string(look.facts.writeTime);
-    // Reading the first byte shows that the descriptor is open on the right file, not merely open.
+    // Device and inode tell which file the descriptor is open on. Size and first byte do not when a
+    // file of the same name and content lies in another folder.
+    struct stat info = {};
+    if (file && ::fstat(file.get(), &info) == 0)
+        text += " device " + std::to_string(info.st_dev) + " inode " + std::to_string(info.st_ino);
+    // Reading the first byte shows that the descriptor can be read, not merely that it is open.
     // pread leaves the file position alone, and an empty file gives 0 bytes, which still counts as
     // readable.
     char first = 0;
@@ -63,6 +68,14 @@
     dir.writeFile("site/locked.txt", "nobody may read this");
     dir.writeFile("site/closed/inside.txt", "behind a folder nobody may enter");
     dir.writeFile("outside/o.txt", "o");
+    // A name missing from the folder the looker holds is looked at by full path, which would hide
+    // that it held the wrong folder. So some names lie in several folders, and the copies of "a.txt"
+    // and "b.txt" are alike to the byte: only the file itself tells them apart.
+    dir.writeFile("site/sub/a.txt", "aaa");
+    dir.writeFile("site/sub/deep/b.txt", "bb");
+    dir.writeFile("site/sub/.site.qvn.Ab12Cd", "a temporary's name in another folder");
+    dir.writeFile("site/closed/a.txt", "aaa");
+    dir.writeFile("outside/a.txt", "aaa");
     ASSERT_EQ(::mkfifo(dir.file("site/fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("a.txt", dir.file("site/inner-link").c_str()), 0);
     ASSERT_EQ(::symlink("sub", dir.file("site/sub-link").c_str()), 0);
@@ -76,9 +89,8 @@
     test::GiveTreeTo(dir.path(), kNobody, kNobody);
 
     const std::string site = dir.file("site");
-    // Stored names use "\" between their parts; in the order a sorted table would give them, and
-    // then once more out of it, so the folder the looker holds is sometimes the right one and
-    // sometimes not.
+    // Stored names use "\" between their parts; in the order a sorted table would give them, but for
+    // the group near the end.
     std::vector<std::string> paths;
     for (const char* name : {"..",
                              ".site.qvn.Ab12Cd",
@@ -107,13 +119,27 @@
                              "sub\\site.log",
                              "sub-link\\b.txt",
                              "sub-link\\deep\\c.txt",
+                             // Names that another folder has as well.
+                             "closed\\a.txt",
+                             "ext\\a.txt",
+                             "missing\\a.txt",
+                             "sub\\.site.qvn.Ab12Cd",
+                             "sub\\a.txt",
+                             "sub\\deep\\b.txt",
+                             "sub-link\\a.txt",
                              "sub/b.txt"})
         paths.push_back(site + "/" + name);
-    // The bound grows with the list, by one for every step of three, so the loop does end: 28
-    // names become 42. From index 30 on it copies copies, as with paths[30], which is paths[6],
-    // "ext". push_back copes with an argument taken from its own vector.
-    for (std::size_t i = 0; i < paths.size(); i += 3)
-        paths.push_back(paths[i]);
+    // Indices into paths: once straight through, then every path right after every path, itself
+    // included, so whatever the looker keeps from one of them is there when each is asked.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        order.push_back(i);
+    for (std::size_t first = 0; first < paths.size(); ++first) {
+        for (std::size_t second = 0; second < paths.size(); ++second) {
+            order.push_back(first);
+            order.push_back(second);
+        }
+    }
 
     // Mode 0 does not stop root, so "locked.txt" and "closed" would open normally without this
     // scope. It comes after the tree is finished, because building it needs the caller's own
@@ -124,15 +150,23 @@
         // One looker serves all the paths of a boundary, so that what it keeps from one path is
         // there when the next is asked. A new looker for each path would leave that untested.
         SiteFileLooker looker(boundary);
+        // Nothing on the disk changes any more, so one reference per path serves all its rounds.
+        std::vector<std::string> expected;
         for (const std::string& path : paths) {
             OwnedFile expectedFile;
-            const SiteFileLook expected = Reference(boundary, path, expectedFile);
+            const SiteFileLook reference = Reference(boundary, path, expectedFile);
+            expected.push_back(Described(reference, expectedFile));
+        }
+        std::string before = "nothing";
+        for (const std::size_t asked : order) {
+            const std::string& path = paths[asked];
             SiteFileLook got;
             // Kept in a variable because Described still reads from the descriptor; it closes at
             // the end of the round.
             const OwnedFile gotFile = looker.look(path, got);
-            EXPECT_EQ(Described(got, gotFile), Described(expected, expectedFile))
-                << path << (linksOutside ? ", links outside allowed" : "");
+            EXPECT_EQ(Described(got, gotFile), expected[asked])
+                << path << " after " << before << (linksOutside ? ", links outside allowed" : "");
+            before = path;
         }
     }
 }
